The update service tests can publish a newer release only with an intact package, so the suite says little about a good release index whose package does not arrive whole. The one faulty package, the stalled one, is set up by overwriting what was just published. Please cover a package that is missing, has the wrong bytes or is cut short. A manual check should end in an error, leave nothing to apply, and succeed once the package is intact. The background loop should likewise recover from a cut download at its next six-hour check.

Publish writes two answers to the feed server: the release index for the channel and the package that the index names. The index carries the SHA-256 of kPackage, and the package path is set to kPackage itself through the string form of Set, which answers with status 200. Every release that goes through Publish therefore downloads cleanly, and a test cannot ask for anything else.

The one test here that needs a faulty package shows how awkward this is. StopCancelsADownloadInProgressAndLeavesNoFile calls Publish for 0.2.0 and then calls Set on the package path again with a TestResponse that stalls after ten bytes. It has to repeat the full path and file name, and it only works because the second Set replaces the first. Each new fault case would copy the same two steps.

The gap matters because the package is where a download most likely goes wrong in practice. The index is small, while the package is a whole application. A server may have published the index before the package, a proxy may damage the body, or the connection may drop midway. In all three situations the service sees a newer version and still must not report it as ready.

I let Publish take the server's answer to the package request as a third parameter of type TestResponse, defaulting to status 200 with kPackage. The calls with two arguments keep compiling and get the same answer as today, because FeedServer's string overload builds exactly that response. The index keeps the hash of kPackage whatever the answer is, which is the point: the index stays correct and only the delivery is faulty. I also move the file name into a small PackageFile helper, so that the new tests and Publish cannot disagree about it.

An alternative is to let Publish take a different hash and keep the body intact. That only produces a mismatch, though, and cannot express a missing file or a dropped connection. TestResponse already has a status, a body, cutAfter and stallAfterCut, so passing one through covers all of these without a second vocabulary of faults. The stalled case also fits it, so the Stop test now makes a single Publish call with the same response values as before.

For the manual check I use a parameterised suite rather than a loop over cases inside one test. The recording sink, the temporary folder and the server are fixture members, so in a loop the events and files of one fault would leak into the next, and I would need to reset them by hand. With TEST_P, each fault gets a fresh fixture and its own test name. The PrintTo friend makes a failure print the fault's name instead of the raw bytes of the struct.

The three faults behave as follows with version 0.2.0. Missing answers 404. OtherBytes answers 200 with 31 question marks, which is the length of kPackage, so only the content differs and the hash comparison has to catch it. CutShort announces the full 31 bytes, sends the first 10 and closes the connection, and the HTTP client's contract calls a transfer that is cut short an error. Under the present Publish, each of these would need an extra Set after the call. Now the fault goes in as the last argument.

After the first check I expect a failed result, the events update:checking and update:error, a status in state "error", and the same message in the status, in the last event and in the returned error. I do not pin the message text, since it comes from the applier and probably differs between the three faults. I also check that no file exists under the package's final name. I do not assert that the packages folder is empty, because whether it exists at all after a 404 still has to be checked in the applier.

Then the test calls ApplyUpdateAndRestart and expects kErrNoPendingPackage. This is the consequence that a user would feel: a failed download must not leave something that the update program could be started on. I compare the event names before this call and not after it, because I do not want the test to depend on whether a refused apply sends an event of its own.

The second half publishes the same version again with the default answer and checks once more. The status should be exactly stable, ready and 0.2.0, with an empty error, and the stored file should hold the bytes of kPackage. This catches two regressions that the error checks alone would miss: a service that remembers 0.2.0 as already handled after a failure, and one that keeps the damaged bytes when it downloads again.

The background loop needs its own test, because nobody is there to press the button again. I start the service with a package cut after ten bytes, wait for two events, and wait until the loop is sleeping on the manual clock, so that the advance cannot be missed. After publishing the intact package, six hours on the clock should give the sequence checking, error, checking, ready. I read the version from the last event's payload rather than from Status, because the event is what WaitFor synchronises on. One fault is enough here, since the manual suite already tells the faults apart.

Two comments would become misleading and need to follow. The one above kPackage says that the hash check passes, which now holds only when the server sends that body whole. The summary at the top describes Publish as placing an index and its package, so it should mention that the package request can be answered with a fault. Nothing in the service itself has to change, since its contract already says that a check ends with "ready" only when the package is downloaded.

@@ -2,7 +2,8 @@
  * Tests the update service end to end against a local feed server, a manual clock, a recording
  * event sink and a quit counter. Each test builds a fresh service through NewService in a
  * temporary folder. Publish places a release index and its package on the server under the
- * channel's path, and WriteConfig seeds the channel file. The tests then check status values,
+ * channel's path, and can answer the package request with a fault instead. WriteConfig seeds the
+ * channel file. The tests then check status values,
  * emitted event names, files in the packages folder and server request counts. The manual clock
  * steps the loop interval and the quit delay without real waiting, and the sink and lifecycle use
  * condition variables so tests can wait for work done on other threads.
@@ -33,7 +34,7 @@
 using updater::testing::TestResponse;
 
 // The package body. Publish puts its SHA-256 in the index so that the download's hash check
-// passes.
+// passes when the server sends this body whole.
 const std::string kPackage = "StintraMonitorApp 0.2.0 package";
 
 struct Event {
@@ -144,14 +145,19 @@
     deps.applier = std::move(applier);
     return UpdateService::NewUpdateServiceWithDeps(std::move(deps));
   }
-  // A newer release on `channel`, with its package.
-  void Publish(const std::string& channel, const std::string& version) {
+  static std::string PackageFile(const std::string& version) {
+    return "StintraMonitorApp-" + version + "-full.nupkg";
+  }
+  // A newer release on `channel`, with its package. `package` is the server's answer to the
+  // package request; the index carries the hash of kPackage whatever that answer is.
+  void Publish(const std::string& channel, const std::string& version,
+               TestResponse package = TestResponse{200, kPackage}) {
     // The paths follow the service's feed layout. For example, "beta" and "0.2.0" give
     // /monitor-app/beta/releases.beta.json, with the package in the same folder.
-    const std::string file = "StintraMonitorApp-" + version + "-full.nupkg";
+    const std::string file = PackageFile(version);
     server_.Set("/monitor-app/" + channel + "/releases." + channel + ".json",
                 Index(version, file, Sha256Hex(kPackage)));
-    server_.Set("/monitor-app/" + channel + "/" + file, kPackage);
+    server_.Set("/monitor-app/" + channel + "/" + file, std::move(package));
   }
   void WriteConfig(const std::string& text) {
     fs::create_directories(ConfigPath().parent_path());
@@ -165,6 +171,16 @@
   RecordingSink sink_;
   CountingLifecycle lifecycle_;
 };
+
+// A way the package request goes wrong while the index is fine.
+struct PackageFault {
+  const char* name;  // also the suffix of the test's name
+  TestResponse package;
+  friend void PrintTo(const PackageFault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+class UpdateServicePackageFaultTest : public UpdateServiceTest,
+                                      public ::testing::WithParamInterface<PackageFault> {};
 
 TEST_F(UpdateServiceTest, ADevBuildNeverChecks) {
   Publish("stable", "0.2.0");
@@ -280,6 +296,41 @@
   EXPECT_EQ(server_.Server().Requests("/monitor-app/stable/StintraMonitorApp-0.2.0-full.nupkg"), 0);
 }
 
+TEST_P(UpdateServicePackageFaultTest, AManualCheckFailsAndTheNextOneRecovers) {
+  Publish("stable", "0.2.0", GetParam().package);
+  auto service = NewService();
+  auto failed = service->CheckForUpdateNow();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(service->Status().state, "error");
+  EXPECT_EQ(service->Status().error, failed.error().Message());
+  EXPECT_THAT(sink_.Names(), ElementsAre("update:checking", "update:error"));
+  EXPECT_EQ(sink_.Last().payload["error"], failed.error().Message());
+  // The faulty package is neither stored under its name nor offered for installing.
+  EXPECT_FALSE(fs::exists(Packages() / PackageFile("0.2.0")));
+  auto apply = service->ApplyUpdateAndRestart();
+  ASSERT_FALSE(apply);
+  EXPECT_TRUE(apply.error().Is(updater::kErrNoPendingPackage));
+
+  // The same version, now with an intact package, is downloaded afresh.
+  Publish("stable", "0.2.0");
+  auto status = service->CheckForUpdateNow();
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(*status, (UpdateStatus{"stable", "ready", "0.2.0"}));
+  EXPECT_EQ(ReadFile(Packages() / PackageFile("0.2.0")), kPackage);
+}
+
+// OtherBytes has the length of kPackage, so only the content is wrong. CutShort announces the
+// whole body, sends ten bytes and closes the connection.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UpdateServicePackageFaultTest,
+    ::testing::Values(PackageFault{"Missing", TestResponse{404, "not found"}},
+                      PackageFault{"OtherBytes",
+                                   TestResponse{200, std::string(kPackage.size(), '?')}},
+                      PackageFault{"CutShort", TestResponse{200, kPackage, {}, 10}}),
+    [](const ::testing::TestParamInfo<PackageFault>& fault) {
+      return std::string(fault.param.name);
+    });
+
 TEST_F(UpdateServiceTest, TheLoopChecksAtStartAndEverySixHours) {
   // An index with no releases makes the first loop check end in "noupdate".
   server_.Set("/monitor-app/stable/releases.stable.json", "{}");
@@ -303,11 +354,28 @@
   EXPECT_EQ(clock_.Waiters(), 0U);
 }
 
+TEST_F(UpdateServiceTest, TheLoopDownloadsAgainAfterACutDownload) {
+  Publish("stable", "0.2.0", TestResponse{200, kPackage, {}, 10});
+  auto service = NewService();
+  ASSERT_TRUE(service->Start());
+  ASSERT_TRUE(sink_.WaitFor(2));
+  // The failure does not end the loop: it sleeps until the next check.
+  ASSERT_TRUE(clock_.BlockUntilWaiters(1));
+  EXPECT_EQ(service->Status().state, "error");
+
+  Publish("stable", "0.2.0");
+  clock_.Advance(std::chrono::hours(6));
+  ASSERT_TRUE(sink_.WaitFor(4));
+  EXPECT_THAT(sink_.Names(),
+              ElementsAre("update:checking", "update:error", "update:checking", "update:ready"));
+  EXPECT_EQ(sink_.Last().payload["version"], "0.2.0");
+  ASSERT_TRUE(service->Stop());
+}
+
 TEST_F(UpdateServiceTest, StopCancelsADownloadInProgressAndLeavesNoFile) {
-  Publish("stable", "0.2.0");
-  // The stall keeps the download open, so Stop has to cancel it midway.
-  server_.Set("/monitor-app/stable/StintraMonitorApp-0.2.0-full.nupkg",
-              TestResponse{200, kPackage, {}, 10, true});  // sends ten bytes, then stalls
+  // The package sends ten bytes, then stalls. The stall keeps the download open, so Stop has to
+  // cancel it midway.
+  Publish("stable", "0.2.0", TestResponse{200, kPackage, {}, 10, true});
   auto service = NewService();
   ASSERT_TRUE(service->Start());
   ASSERT_TRUE(server_.Server().WaitForRequests(
